The object chooser lists a catalogue only in the order its source gives. Finding the next perihelion, the smallest q or the most eccentric orbit means reading the whole list by eye.

Let the user click a column header to sort, and click it again to reverse. Dates should sort as dates, q and e as numbers, and names with their numbers in numeric order; rows without a usable value go last. The order should survive further typing. After a sort the first row is selected and the search field has the focus. Lists showing only the first column keep their order.

The model's `Filtrer` stores whatever `source_.Chercher(texte)` returns in `rangs_`, and the view's row n shows `rangs_[n]`. `Chercher` is documented to return the ranks in order, so the only order the user ever gets is the source's. Perihelion, q and e are displayed as columns, but they cannot drive the list: typing narrows it by designation or name and nothing else.

The natural gesture is a click on the header, and `QHeaderView` already tracks a sort section and a direction. What is missing is a model that can act on them. The difficulty is that `Ligne_Objet` holds four `QString` values, so there is no numeric date or numeric q to compare. The sample width text "29,6333/03/1997" indicates a perihelion written as decimal day, month and year with a decimal comma, and q and e have sample texts with a comma too.

Comparing those texts directly would give wrong results. Take two perihelia, "29,6333/03/1997" and "9,4394/02/1986". As text, the 1997 date comes first because '2' sorts before '9'. The same happens with q: "10,500000" would come before "5,200000". Sorting therefore needs a key per column, and the conversion belongs beside the model, since the source's interface only offers texts.

For dates I split on '/', require three parts that all read as numbers, and combine them as `(annee * 12 + mois) * 32 + jour`. This is not a day count, but it rises with the date, because a fractional day below 32 can never outweigh a step of one month. The 1997 example gives 766973.6333 and the 1986 example gives 762697.4394, so 1986 correctly comes first in ascending order.

For q and e the comma becomes a point and `toDouble` does the rest. `toDouble` also accepts texts such as "nan", and a NaN among the keys would break the strict weak ordering that `std::sort` requires. So a value that is not finite counts as no value at all, exactly like an empty cell or some other unreadable text.

Names need their own comparison. A plain comparison puts "10P" before "2P", which is unhelpful for numbered objects. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the collation backend Qt was built with, and I prefer an order that is the same on each machine. `Designation_Avant` compares runs of ASCII digits by value, ignoring leading zeros, and compares other characters with case folded. Digits form a contiguous range of characters, so a digit run against another character still compares consistently, and the relation stays a valid ordering.

The next question is when to read the source. The dialog takes care not to read rows that are not shown, and a catalogue may be large. Sorting does need one value from each object, but it should not need them again on each keystroke. So the first sort on a column reads the source once and stores, in `places_`, the place of each rank in ascending order. After that, a filter only sorts the integers `Chercher` returned, and a second click on the same header changes `ordre_` without touching the source. A user who never sorts pays nothing, because `places_` stays empty and `Filtrer` skips the sort.

`QSortFilterProxyModel` is the obvious alternative. I reject it because it would fetch cells through `data` for each comparison, and each of those calls builds a whole `Ligne_Objet`. It would also place a second row mapping between the view and `rangs_`, so turning the current row back into a rank would need an extra step. Ordering `rangs_` itself leaves `Rang` as the single mapping. That matters to the caller, which hands on the result of `Choisi()` as a rank in the source: a sorted row must still yield the rank of the object it shows.

Equal values deserve care. Many comets probably carry an e of exactly 1, so ties will be common. Equal keys receive the same place and `rangs_` goes through `std::stable_sort`, so tied rows keep the order `Chercher` gave them, in both directions. Reversing a finished list would have turned the ties round as well. It would also have moved the rows without a value to the top, whereas `Precede` puts them last whichever way the arrow points.

After a click the list has to be in a sensible state. Keeping the previously current object would often leave it far down the list, so that OK could accept something out of view. The dialog's `Filtrer` already makes row 0 current after a filter, and I want the same rule after a sort. The header handler therefore sets the order in the model and calls `Filtrer` with the present search text. That costs one more search per click, but the reset and the selection stay in one place. It also means a row selected before the click is given up, and that is deliberate.

Focus is a smaller point. A click on the header probably gives the keyboard to the table that contains it, and the next letter typed would then miss the search field. The handler ends with `recherche_->setFocus()`, so the user can sort and simply carry on typing.

Not every list should react to the header. The chooser also serves short lists of plain choices, such as the local catalogues or "a file…", and their order is probably intended. `Cacher_Colonnes_Vides` runs just before the new code, and a hidden column 1 marks those lists, so I connect sorting only when that column is still shown. The sort indicator starts at section -1 with no arrow, so a catalogue opens in source order. If the indicator is set back to -1 by code, `Ordonner` clears `places_` and that order returns; a click on a header does not offer this.

Reading a cell's text is now needed in two places, for display and for keys, so the switch on the column moves out of `data` into `Cellule`. Both then agree on which field a column shows. Some comments also have to change, because they say that rows are read only when shown and that `rangs_` follows the order of `Chercher`. One assumption remains: `places_` is indexed by rank, so the source must keep the same objects while the dialog is open, which the constant reference to it suggests but which still has to be checked.

A test can drive all this through `Liste()` and `Recherche()`, with a small source that mixes both example dates and an empty perihelion. Setting the indicator on column 1 ascending should show 1986, 1997 and then the empty row; descending should show 1997, 1986 and the empty row still last. It should also check that two equal e values keep their source order in both directions, that "2P" precedes "10P", that typing afterwards keeps the order, and that `Choisi()` on an accepted dialog returns the source rank of the first displayed row. A last case with only designations should show no sort indicator and an unchanged order.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that picks one object out of a Source_Objets. Modele_Objets keeps only the
- * list of source ranks that the current search returns, and it reads a row from the source only
- * when the view asks for a cell. Every change of the search text goes through
+ * Builds the dialog that picks one object out of a Source_Objets. Modele_Objets keeps the list of
+ * source ranks that the current search returns, and it reads a row from the source only when the
+ * view asks for a cell or when a column is first sorted. A click on a header sorts the list by
+ * that column, and a second click reverses it. Every change of the search text goes through
  * Dialogue_Choix_Objet::Filtrer, which resets the model, selects the first remaining row and
  * enables OK only while a row remains; the count label is then rewritten. The arrow and page keys
  * pressed in the search field are sent on to the table, so the user can type and move through the
@@ -18,9 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,9 +55,86 @@
 const std::array<QString, 3> Textes_Larges = {QStringLiteral("29,6333/03/1997"),
                                               QStringLiteral("0000,000000"), QStringLiteral("0,000000")};
 
+// The place of a source rank whose cell holds nothing to sort by.
+constexpr int Sans_Place = -1;
+
+// The sort key of a name: the text itself, or nothing when it is empty.
+std::optional<QString> Lire_Texte(const QString& texte) {
+    if (texte.isEmpty()) return std::nullopt;
+    return texte;
+}
+
+// The sort key of q and e, written with a decimal comma. A NaN could not be ordered, so only a
+// finite number counts.
+std::optional<double> Lire_Nombre(const QString& texte) {
+    bool lu = false;
+    const double valeur = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    if (!lu || !std::isfinite(valeur)) return std::nullopt;
+    return valeur;
+}
+
+// The sort key of a perihelion written day/month/year, the day with its decimals. It is not a
+// count of days, but it rises with the date, since a day is always below 32.
+std::optional<double> Lire_Date(const QString& texte) {
+    const QStringList parties = texte.split(QLatin1Char('/'));
+    if (parties.size() != 3) return std::nullopt;
+    const std::optional<double> jour = Lire_Nombre(parties[0]);
+    const std::optional<double> mois = Lire_Nombre(parties[1]);
+    const std::optional<double> annee = Lire_Nombre(parties[2]);
+    if (!jour || !mois || !annee) return std::nullopt;
+    return (*annee * 12 + *mois) * 32 + *jour;
+}
+
+// Runs of digits compare as numbers, so that 2P comes before 10P; case is ignored.
+bool Designation_Avant(const QString& a, const QString& b) {
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Reads the run of digits at position, without its leading zeros, and moves past it.
+    const auto lire = [&chiffre](const QString& texte, int& position) {
+        while (position < texte.size() && texte[position] == QLatin1Char('0')) ++position;
+        const int debut = position;
+        while (position < texte.size() && chiffre(texte[position])) ++position;
+        return QStringView(texte).mid(debut, position - debut);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (chiffre(a[i]) && chiffre(b[j])) {
+            const QStringView na = lire(a, i);
+            const QStringView nb = lire(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Gives each source rank the place of its key in ascending order. Equal keys share a place, and
+// a rank without a key gets Sans_Place.
+template <typename Cle, typename Avant>
+std::vector<int> Places(const std::vector<std::optional<Cle>>& cles, Avant avant) {
+    const auto cle = [&cles](int rang) -> const Cle& { return *cles[static_cast<std::size_t>(rang)]; };
+    std::vector<int> rangs;
+    for (std::size_t k = 0; k < cles.size(); ++k)
+        if (cles[k]) rangs.push_back(static_cast<int>(k));
+    std::sort(rangs.begin(), rangs.end(), [&](int a, int b) { return avant(cle(a), cle(b)); });
+    std::vector<int> places(cles.size(), Sans_Place);
+    int place = 0;
+    for (std::size_t k = 0; k < rangs.size(); ++k) {
+        if (k > 0 && avant(cle(rangs[k - 1]), cle(rangs[k]))) ++place;
+        places[static_cast<std::size_t>(rangs[k])] = place;
+    }
+    return places;
+}
+
 }  // namespace
 
-// The rows the search leaves, read from the source only when shown.
+// The rows the search leaves, in the source's order or sorted by a column. They are read from
+// the source when shown; sorting by another column reads the whole source once.
 class Modele_Objets : public QAbstractTableModel {
 public:
     // Only a reference is held, so the source must outlive the model and therefore the dialog.
@@ -63,7 +146,31 @@
         // the view loses its current index, and Dialogue_Choix_Objet::Filtrer sets it again.
         beginResetModel();
         rangs_ = source_.Chercher(texte);
+        // Stable, so that rows of equal value keep the order of the source.
+        if (!places_.empty())
+            std::stable_sort(rangs_.begin(), rangs_.end(), [this](int a, int b) { return Precede(a, b); });
         endResetModel();
+    }
+    // Sets the order that the next Filtrer applies; a negative column restores the source's order.
+    // Only a change of column reads the source, not a change of direction.
+    void Ordonner(int colonne, Qt::SortOrder ordre) {
+        ordre_ = ordre;
+        if (colonne == colonne_) return;
+        colonne_ = colonne;
+        switch (colonne) {
+            case 0:
+                places_ = Places(Cles(colonne, Lire_Texte), Designation_Avant);
+                break;
+            case 1:
+                places_ = Places(Cles(colonne, Lire_Date), std::less<double>());
+                break;
+            case 2:
+            case 3:
+                places_ = Places(Cles(colonne, Lire_Nombre), std::less<double>());
+                break;
+            default:
+                places_.clear();
+        }
     }
     // Not bounds-checked: ligne must be below rowCount.
     int Rang(int ligne) const { return rangs_[static_cast<std::size_t>(ligne)]; }
@@ -85,10 +192,22 @@
         if (role == Qt::ToolTipRole && index.column() == 0)
             return source_.Ligne(Rang(index.row())).Designation;
         // Each displayed cell reads a whole Ligne_Objet from the source, so drawing one visible
-        // row reads it up to four times, and rows that are not shown are never read.
+        // row reads it up to four times, and drawing never reads rows that are not shown.
         if (role != Qt::DisplayRole) return {};
-        const Ligne_Objet l = source_.Ligne(Rang(index.row()));
-        switch (index.column()) {
+        return Cellule(source_.Ligne(Rang(index.row())), index.column());
+    }
+    // Only horizontal display headers are given; the vertical header is hidden by the dialog.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+            section >= static_cast<int>(Entetes.size()))
+            return {};
+        return Entetes[static_cast<std::size_t>(section)];
+    }
+
+private:
+    // The text that a column shows, which is also the one it is sorted by.
+    static QString Cellule(const Ligne_Objet& l, int colonne) {
+        switch (colonne) {
             case 0:
                 return l.Designation;
             case 1:
@@ -100,18 +219,29 @@
                 return l.e;
         }
     }
-    // Only horizontal display headers are given; the vertical header is hidden by the dialog.
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-            section >= static_cast<int>(Entetes.size()))
-            return {};
-        return Entetes[static_cast<std::size_t>(section)];
-    }
-
-private:
+    // The sort keys of a column for the whole source, indexed by source rank.
+    template <typename Cle>
+    std::vector<std::optional<Cle>> Cles(int colonne, std::optional<Cle> (*lire)(const QString&)) const {
+        std::vector<std::optional<Cle>> cles;
+        for (int k = 0; k < source_.Nombre(); ++k) cles.push_back(lire(Cellule(source_.Ligne(k), colonne)));
+        return cles;
+    }
+    // Ranks without a place come last in both directions.
+    bool Precede(int a, int b) const {
+        const int pa = places_[static_cast<std::size_t>(a)];
+        const int pb = places_[static_cast<std::size_t>(b)];
+        if (pa == Sans_Place || pb == Sans_Place) return pa != Sans_Place;
+        return ordre_ == Qt::AscendingOrder ? pa < pb : pb < pa;
+    }
+
     const Source_Objets& source_;
-    // Source ranks in the order Chercher returns them; the view's row n shows rangs_[n].
+    // Source ranks in the order shown: the view's row n shows rangs_[n].
     std::vector<int> rangs_;
+    // The sorted column, or -1 for the source's order, and its direction.
+    int colonne_ = -1;
+    Qt::SortOrder ordre_ = Qt::AscendingOrder;
+    // The ascending place of each source rank in that column; empty for the source's order.
+    std::vector<int> places_;
 };
 
 // Each member is created with this dialog as its parent, so the dialog owns and deletes them.
@@ -170,6 +300,19 @@
     recherche_->installEventFilter(this);
     // Run before the first fill, on the full source rather than on a filtered view.
     Cacher_Colonnes_Vides(source);
+    // A list reduced to its first column holds plain choices, which keep the order of the source.
+    if (!liste_->isColumnHidden(1)) {
+        auto* entete = liste_->horizontalHeader();
+        // Section -1 shows no arrow: the list opens in the source's order.
+        entete->setSortIndicator(-1, Qt::AscendingOrder);
+        entete->setSortIndicatorShown(true);
+        connect(entete, &QHeaderView::sortIndicatorChanged, this, [this](int colonne, Qt::SortOrder ordre) {
+            modele_->Ordonner(colonne, ordre);
+            Filtrer(recherche_->text());
+            // The click may have moved the focus to the table; typing goes on in the field.
+            recherche_->setFocus();
+        });
+    }
     // The field starts empty and emits no textChanged, so the constructor fills the list and
     // writes the count itself.
     Filtrer({});
@@ -196,8 +339,8 @@
 void Dialogue_Choix_Objet::Filtrer(const QString& texte) {
     modele_->Filtrer(texte);
     const bool vide = modele_->rowCount({}) == 0;
-    // The first row becomes current after each filter, so OK or Enter picks it without any arrow
-    // key.
+    // The first row becomes current after each filter or sort, so OK or Enter picks it without
+    // any arrow key.
     if (!vide) liste_->setCurrentIndex(modele_->index(0, 0));
     // ok_ is tested because it could be null if Filtrer ran before the button box existed.
     if (ok_) ok_->setEnabled(!vide);
